The cases for commands that wait for one reply send their replies back to back, as soon as the device has heard the request. So no case covers a reply that arrives while the command has already been waiting for a while, although a real device may take its time. Please let a case space its replies out in time, and cover a late match, unreadable datagrams that trickle in before the match, a late foreign reply with a match behind it, and a late reply that lacks a key. Cases that ask for no spacing should behave as they do today.

The helper `ask` clears the segment, sends the command, waits until the device has received the request, and then passes every text in `replies` to `session_.device.reply` in a tight loop. The texts therefore leave back to back, and the first one leaves right after the request was heard. By the time the daemon starts to read, its datagrams are probably queued already, or they arrive a moment later. A wait of noticeable length followed by a successful read is something this helper cannot produce.

That matters because the commands in question are about waiting. A daemon that looked at its socket once, shortly after sending, or one that gave up after the first skipped datagram if nothing else was queued, could satisfy a case whose replies all arrive at once. Only replies that are spread over time tell such a daemon from one that really keeps waiting.

I give `ask` a third parameter, `pause`, of type `std::chrono::milliseconds` and with the default `0ms`. It is slept before each reply, so the first reply goes out one pause after the request was heard, and each later one a further pause after the one before it. A call that names no pause sleeps for zero milliseconds, which returns at once, so the calls with two arguments still compile and still send their replies back to back. `std::this_thread::sleep_for` needs the `<thread>` header, so I include it.

The bed already offers `Device::replyAfter`, which sends a reply after a delay without waiting for it, and I considered using it here. Each call runs its own delay, so with several replies the order would depend on how threads are scheduled. The comment in `ask` promises that replies go out in the given order, and the cases with more than one datagram rely on exactly that. Sleeping on the test thread inside the loop keeps the order without any further reasoning. The cost is that `ask` looks at the segment only after the last reply is out, which does no harm, because a posted answer stays there until it is cleared.

Take `ask(kTx, {"hello", "{}", txReply()})`. Today all three datagrams leave together, and this call still does the same. With `500ms` as the third argument, "hello" goes out half a second after the request was heard, "{}" after one second and the match after a second and a half. The expected answer is `kTxAnswer`, and the expected output is "cJSON_Parse err!" followed by "get ack err!". This pins down that a skipped datagram does not end the wait even when the queue behind it is empty.

The foreign reply needs more care, because a timeout also ends in a failure answer. I send `txReply("failure")` after half a second and `txReply()` after one second. If the daemon skipped the foreign reply, it would reach the match and answer with `kTxAnswer`, so a failure shows that the foreign reply decided. The following `ask(kTx, {})` sends no reply of its own and must still get `kTxAnswer`, which shows that the match was left unread. The reply without `hue` is told apart from a timeout in a different way, by the printed line "get hue err!", which depends on the reply having been read.

The pauses have to stay well inside the time that the command waits, which is three seconds. The longest total in the new cases is 1500 milliseconds, so about as much again is left for a loaded machine. I don't know whether the daemon starts its wait anew after a skipped datagram, and the cases should not depend on it. Since their totals stay below three seconds, they hold in either case.

I don't add a case for a reply that arrives just before or just after the deadline. Such a check would depend on the scheduler as much as on the daemon, and would probably fail now and then without any fault in the program. For the same reason the new cases set no upper bound on elapsed time. They check the answers and the exact printed lines, and the only price is a few seconds of sleeping in the whole run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bed/session.hpp"
@@ -68,15 +69,20 @@
         printed_ = session_.daemon.output().all();
     }
 
-    std::string ask(std::string_view command, const Texts& replies) {
+    // The pause comes before each reply: the first goes out that long after the request has been
+    // heard, and every later one that long after the one before it.
+    std::string ask(std::string_view command, const Texts& replies,
+                    std::chrono::milliseconds pause = 0ms) {
         // Clearing the segment first means awaitAnswer cannot hand back an answer left by an
         // earlier command.
         session_.segment.clear();
         session_.console.send(std::string(command) + " tx01!");
         heard_ = session_.device.receive().text;
         // Replies go out only after the request has been heard, in the given order, so the daemon
-        // reads them in that order.
+        // reads them in that order. The pause is slept here and not left to Device::replyAfter,
+        // whose delays run side by side and would not keep the order by themselves.
         for (const std::string& text : replies) {
+            std::this_thread::sleep_for(pause);
             session_.device.reply(text);
         }
         return session_.segment.awaitAnswer();
@@ -142,6 +148,39 @@
     expectPrinted(kTx, "Protocol_client_getEncodeParams err!\n");
 }
 
+// In the next four tests the replies come while the command is already waiting. The pauses of one
+// ask add up to half of the three seconds at the most, which leaves room for a loaded machine.
+TEST_F(SingleReplyCommand, a_matching_reply_may_come_late) {
+    EXPECT_EQ(ask(kTx, {txReply()}, 1500ms), kTxAnswer);
+    expectPrinted(kTx, "");
+}
+
+TEST_F(SingleReplyCommand, unreadable_datagrams_do_not_end_the_wait) {
+    // Nothing else is queued when each of the first two is skipped, so the daemon has to go on
+    // waiting for the match.
+    EXPECT_EQ(ask(kTx, {"hello", "{}", txReply()}, 500ms), kTxAnswer);
+    expectPrinted(kTx, "cJSON_Parse err!\nget ack err!\n");
+}
+
+TEST_F(SingleReplyCommand, a_late_foreign_reply_decides_before_a_later_match) {
+    // Were the foreign reply skipped, the match would come in time to be the answer.
+    EXPECT_EQ(ask(kTx, {txReply("failure"), txReply()}, 500ms), failure(kTx));
+    expectPrinted(kTx, "Protocol_client_getEncodeParams err!\n");
+    // The match stayed unread here too.
+    EXPECT_EQ(ask(kTx, {}), kTxAnswer);
+    expectPrinted(kTx, "");
+}
+
+TEST_F(SingleReplyCommand, a_late_reply_without_a_key_fails_it_with_the_keys_line) {
+    EXPECT_EQ(ask(kRx,
+                  {bed::replyText(kRx, "success", kHost, "tx01",
+                                  object("rxparams", kRxKeys, "hue"))},
+                  1s),
+              failure(kRx));
+    // The line about the key shows that the reply was read and that this is no timeout.
+    expectPrinted(kRx, "get hue err!\nProtocol_client_getDecodeParams err!\n");
+}
+
 // Judging by the expected lines, the printed key does not always name the missing one: tx reports
 // deviceid when fps is missing, rx names hue when hue is missing, but reports deviceid when
 // hdcpstatus is missing.
